When the openings dialog reads the board's layers again after one was removed or reordered, the keep-out and pad-layer choices keep their old list positions and can mean a different layer. Let both choices follow their layer, so openings are not kept clear of the wrong objects.

`read_layers()` replaces `names_` and does nothing else, while `keepout_index` and `pad_layer_index` are plain positions in lists built from those names. Once the board loses or reorders a layer, the same number stands for another layer. The keep-out choice has a worse case: boardcore takes a keep-out layer equal to the layer count as the source layer, so a stale choice of the last layer can turn into the pads' own layer.

Take a board with layers top, mask and drill, where `keepout_index` is 3. Less `keepout_list_offset`, which is 1, that is layer 2, drill. If top is removed, the names are mask and drill, and today the index stays 3, so layer 2 now equals the layer count. With the new lines drill is found at position 1 and `keepout_index` becomes 2. Likewise a `pad_layer_index` of 1 means mask before and drill afterwards today, whereas it becomes 0 with the change.

Clearing both choices on every read would be simpler, but it would discard a good choice when nothing has changed. A range check would catch the case above but miss a reordering. The name is the only identity held here, so I compare the old names with the new ones. Names can repeat, so a layer whose name is still at its old position stays there before any search starts. If the name is gone but the layer count is the same, I treat it as a rename and keep the position, as today. If the count differs, the choice is dropped: the pad layer becomes -1 and the keep-out index becomes 0, the "[NULL]" entry. A number that names no old layer passes through unchanged, which preserves "[NULL]", no choice, and the first read in the constructor, where `names_` is still empty.

The new names go into a local vector first, because the old ones are needed for the comparison. Tests should pin down removal before the chosen layer, removal of the chosen layer itself, a reordering, a rename, duplicate names, and both forms of no keep-out layer. It still has to be checked that the dialog sets its list selections from these two indices after calling `read_layers()`.

@@ -20,6 +20,18 @@
 
 double number(const std::u16string& text) { return window_number_from_text(text).value; }
 
+// Where a layer of the names before stands in the names now; -1 when it is gone. A number that
+// names no layer stays as it is.
+int32_t moved_layer(const std::vector<std::u16string>& before, const std::vector<std::u16string>& now, int32_t layer) {
+    if (layer < 0 || layer >= std::ssize(before)) return layer;
+    // Names can repeat, so the old place goes before the first layer of that name.
+    if (layer < std::ssize(now) && now[layer] == before[layer]) return layer;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] == before[layer]) return static_cast<int32_t>(i);
+    // As many layers as before: the layer was renamed in its place.
+    return now.size() == before.size() ? layer : -1;
+}
+
 }  // namespace
 
 pad_openings_edit::pad_openings_edit(pad_openings_links links) : links_(std::move(links)) {
@@ -28,7 +40,13 @@
     values = stored_set(1);
 }
 
-void pad_openings_edit::read_layers() { names_ = WideBoardLayerNames(*links_.core, links_.work); }
+void pad_openings_edit::read_layers() {
+    std::vector<std::u16string> now = WideBoardLayerNames(*links_.core, links_.work);
+    // The choices follow their layers; a keep-out layer that is gone leaves "[NULL]" chosen.
+    keepout_index = moved_layer(names_, now, keepout_index - keepout_list_offset) + keepout_list_offset;
+    pad_layer_index = moved_layer(names_, now, pad_layer_index);
+    names_ = std::move(now);
+}
 
 opening_set pad_openings_edit::stored_set(int32_t n) const {
     opening_set s;
